The transport tests never exercise a server that turns a peer away. A subclass of `CMultiThreadTcpServer` may refuse a connection by its peer's address, and the class promises that such a connection is closed at once, before it costs a socket thread. A regression there would go unseen, and refused peers could then use up threads or places meant for others. Please cover two cases: a refused peer connecting alone, and one refused between two peers that are taken in. The admitted peers should stay connected, in order, and share one thread.

`CMultiThreadTcpServer` has a protected virtual, `admits`, that receives the peer's address and says whether the connection is taken in. Its comment makes a definite promise: a refused connection is closed at once, before it costs a socket thread. The base implementation takes every peer, so a test that uses the plain server never sees a refusal. The one subclass in this test, `CLoopNotingServer`, looks only at event loops and leaves admission alone. That promise is therefore unguarded.

The gap matters because threads are the scarce resource in this design. Each socket thread hosts a few sockets, two by default according to `m_countForOneThread`. If a refused connection were first handed to a thread and only then closed, the client would still see a closed connection, but the server would have paid for a thread it did not need. Checking only the client's state would miss that, so the server's side has to be checked as well.

The natural way in is another small subclass beside `CLoopNotingServer`, because `admits` is protected and meant to be overridden. `CRefusingServer` holds one address in `refused` and admits every peer whose address differs from it. I prefer this to overriding `incomingConnection` and calling `closeAtOnce` from the test, since that would exercise the test's own decision rather than the server's handling of a refusal. `CServerRig` does not fit either, as it holds a plain `CMultiThreadTcpServer` by value. Turning it into a template for two tests would disturb the existing cases for little gain.

The first case is a lone refused client. With `refused` set to `QHostAddress::LocalHost`, a client that connects without binding has exactly that address. Its `waitForConnected` still succeeds, because the system completes the handshake before the server's loop accepts anything. The client must then reach `UnconnectedState`, `socketThreads()` must be empty and `pendingConnectionCount()` must be 0. With a server that admits everyone, the same client would stay connected, with one thread and one pending socket.

The second case places the refusal between two admitted peers, where bookkeeping errors would show. The clients bind to 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the middle one is refused. If all three were admitted, `pendingPeers()` would hold three addresses and two threads would be needed at two sockets each. With the refusal, `pendingPeers()` must hold 127.0.0.2 and 127.0.0.4 in that order, and a single thread must hold both sockets. The thread check therefore fails if the refused connection takes a place on the first thread and pushes the third peer onto a second one.

Timing needs some care, because the server and its clients share the test's thread and acceptance happens only while the event loop runs. Both tests use `OXT_TRY_COMPARE_WITH_TIMEOUT` with `kWait` for whatever depends on that loop: the refused client's state and, in the second test, the pending count reaching 2. The refused client may see its closure before or after the third peer is accepted, so I wait for both conditions before looking at the order and the threads. After those waits, the remaining values can be compared directly.

The admitted clients also deserve a check, since closing the wrong descriptor would be a serious mistake. The second test verifies that the first and third clients are still in `ConnectedState`, after events have been processed and the refused client has seen its closure. I leave `newConnection` out of the assertions. The header does not say whether a refusal can announce anything, so a count there would pin behaviour that nothing promises.

Nothing else has to change beyond declaring the two slots next to `pendingPeersFollowThePendingSockets`, whose subject is closest. The second test calls `stop()` explicitly, as the server still owns a running thread at that point. The first test has no thread to end, so leaving the listener to its destructor is enough. Both tests use only loopback addresses and the waiting macros already in use, so they need no new include.

@@ -78,6 +78,16 @@
     }
 };
 
+// Refuses the connections of one peer and takes in every other.
+class CRefusingServer : public CMultiThreadTcpServer
+{
+public:
+    QHostAddress refused;
+
+protected:
+    bool admits(const QHostAddress &peer) override { return peer != refused; }
+};
+
 } // namespace
 
 class tst_MultiThreadTcpServer : public QObject
@@ -88,6 +98,8 @@
     void fiveConnectionsUseThreeThreads();
     void newConnectionAfterIncomingConnectionReturned();
     void pendingPeersFollowThePendingSockets();
+    void refusedPeerIsClosedAndStartsNoThread();
+    void refusedPeerTakesNoPlaceOfTheOthers();
     void emptiedThreadIsDeletedAndRoomReused();
     void removingOneOfTwoKeepsThread();
     void quickRemovalsOnOneThread();
@@ -163,6 +175,45 @@
     QVERIFY(rig.server.nextPendingConnection());
     QVERIFY(rig.server.pendingPeers().isEmpty());
     QCOMPARE(rig.server.nextPendingConnection(), nullptr);
+}
+
+void tst_MultiThreadTcpServer::refusedPeerIsClosedAndStartsNoThread()
+{
+    CRefusingServer server;
+    server.refused = QHostAddress(QHostAddress::LocalHost);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(kWait));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWait);
+    QVERIFY(server.socketThreads().isEmpty());
+    QCOMPARE(server.pendingConnectionCount(), 0);
+}
+
+// Two sockets a thread: were the refused one counted, the third peer would
+// need a second thread.
+void tst_MultiThreadTcpServer::refusedPeerTakesNoPlaceOfTheOthers()
+{
+    const QList<QHostAddress> peers{QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.3")),
+                                    QHostAddress(QStringLiteral("127.0.0.4"))};
+    CRefusingServer server;
+    server.refused = peers.at(1);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const QHostAddress &peer : peers) {
+        clients.emplace_back(new QTcpSocket);
+        QVERIFY(clients.back()->bind(peer));
+        clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(clients.back()->waitForConnected(kWait));
+    }
+    OXT_TRY_COMPARE_WITH_TIMEOUT(clients.at(1)->state(), QAbstractSocket::UnconnectedState, kWait);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(server.pendingConnectionCount(), 2, kWait);
+    QCOMPARE(server.pendingPeers(), (QList<QHostAddress>{peers.at(0), peers.at(2)}));
+    QCOMPARE(server.socketThreads().size(), 1);
+    QCOMPARE(server.socketThreads().at(0)->socketCount(), 2);
+    QCOMPARE(clients.at(0)->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(clients.at(2)->state(), QAbstractSocket::ConnectedState);
+    server.stop();
 }
 
 void tst_MultiThreadTcpServer::emptiedThreadIsDeletedAndRoomReused()
